Quillrank's windows take their text size from the application font that Qt starts with, so someone who finds the text too small has to change a setting outside the program. Let the user choose the size in points through an environment variable, QUILLRANK_FONT_SIZE, from 6 to 24 with fractions allowed, and have the windows sized to match. When it is unset or empty, the size stays as it is today. A value that cannot be used must not stop the program: it keeps the usual size and prints one line on standard error before the windows open.

The size of the windows is already derived from a font. set_up_and_scale calls set_up_application and then hands QApplication::font() to choose_twips_scale, which picks the pixels per twip so that the captions fit their controls. What is missing is a way for the user to say what that font's size should be. set_up_application gives the application its icon and never touches the font, so the scale always follows whatever Qt starts with.

That makes the fix small, because the layout already follows the font. If the application font has the wanted size before choose_twips_scale reads it, the windows grow with the text. Multiplying the scale on its own would be the wrong lever: the controls would get larger while the text inside them stayed small, and the text is what the user wants to read.

The font therefore has to change inside set_up_application and not later. set_up_and_scale runs that function first, so the order is already right. The benchmark for the start-up scale and the design-size test also call set_up_application, precisely so that they match start-up. If the font were set in set_up_and_scale, those programs would measure a different font from the one the user sees whenever the variable is set.

I choose an environment variable over a command-line option. An option would have to be parsed where command_line is filled in, and it would need a new field there, which is more than this need justifies. start-up already works with the environment when it sets QT_WAYLAND_FRAME_CALLBACK_TIMEOUT, so this is not a new kind of input. A variable can also be set once in a profile and then hold for each start.

Reading the variable goes into one helper, read_font_size_setting, which returns either the points or a complaint. Two places need the answer: set_up_application wants the size, and before_the_windows wants the complaint. With a single reader they cannot disagree about which values are acceptable. An unset variable and an empty one both give neither a size nor a complaint, so use_font_size_setting returns before it calls setFont and the font is left alone.

The range is 6 to 24 points, both ends included. Below 6 the text is hard to read. Far above 24 the windows are likely to outgrow the screen, since they grow with the text. Even 24 may be too much on a small screen, and that still has to be checked on a real one. I do not clamp a value outside the range, because a user who asks for 240 has probably mistyped, and saying so is more useful than silently using 24.

The number is read with QByteArray::toDouble, which uses the C locale, so 12.5 is accepted and 12,5 is refused whatever the system's language. One trap is that toDouble takes "nan" for a number. The condition therefore requires the value to be at least the minimum and at most the maximum. Both comparisons are false for NaN, so it is refused like any other unusable value, whereas a test for being too small or too large would let it through.

Take QUILLRANK_FONT_SIZE=14 on a desktop whose font is 10 points. Today nothing reads the variable, QApplication::font() stays at 10 points, and the scale is chosen for 10. With the change, set_up_application copies the application font, sets it to 14 points and installs it, so choose_twips_scale measures the captions at 14. The family and weight come from the copied font, so only the size differs.

Now take QUILLRANK_FONT_SIZE=big. Today it is ignored without a word. With the change the font still keeps its size, but standard error gets the line: quillrank: QUILLRANK_FONT_SIZE takes 6 to 24 points, so "big" is ignored. The value passes through shown_on_one_line, so control characters or bytes that are not UTF-8 cannot break up the message. It is also the last argument filled into the text, so a percent sign in it is not mistaken for a placeholder.

I print the complaint at the end of before_the_windows, after prepare_display has succeeded. A run that ends earlier opens no window, so a remark about its text size would only be noise beside the real output. The function still returns std::nullopt after the line, because a poor text size is no reason to keep someone from their scores. Printing from set_up_application instead would put the line into every tool that calls it, while before_the_windows belongs to the program's own start. The complaint is empty when there is nothing to say, so the fputs call needs no condition around it.

The complaint is plain English for now. The program's translations are loaded from .qm files, and a new text would stay English in them until a translation is supplied, so marking it belongs with that work. The help text probably deserves a mention of the variable as well, but it is composed with the command line and not here. Any widget that sets a font of its own would not follow the application font; I expect few or none do, but that should be checked by opening each window at 24 points.

A test should pin down the font after set_up_application. With the variable unset or empty, the font equals the one from before the call. With 6, 12.5 and 24, pointSizeF gives that size, and choose_twips_scale at 24 gives no smaller a scale than at 6. With 5.9, 24.5, nan and big, the font is unchanged. A second test can run the program on a working display with a bad value and expect exactly one line on standard error, followed by the main window as usual.

@@ -8,10 +8,13 @@
 #include "window_flow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFont>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
 
 #include <csignal>
@@ -21,6 +24,15 @@
 
 namespace {
 
+// The environment variable in which a user gives the size of the windows' text, in
+// points, to have another than the desktop's for this program alone.
+constexpr const char *font_size_variable = "QUILLRANK_FONT_SIZE";
+
+// The sizes it takes: below the least the text is hard to read, and beyond the most
+// the windows, which grow with their text, are likely to outgrow the screen.
+constexpr int least_font_points = 6;
+constexpr int most_font_points = 24;
+
 void keep_writes_past_a_size_limit_from_ending_the_run()
 {
 #ifdef SIGXFSZ
@@ -29,6 +41,48 @@
     // save (or the picture of --screen-png) says so and keeps the old file.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
+}
+
+// What the environment says about the size of the text: the points to use, or the
+// line that says why its value is not used. Neither when it is unset or empty.
+struct font_size_setting {
+    std::optional<double> points;
+    QString complaint;
+};
+
+font_size_setting read_font_size_setting()
+{
+    const QByteArray value = qgetenv(font_size_variable);
+    if (value.isEmpty())
+        return {};
+
+    // The number is read the same in every language: 12.5, never 12,5.
+    bool is_number = false;
+    const double points = value.toDouble(&is_number);
+    // "nan" counts as a number too; it is in no range, so it is refused here.
+    if (is_number && points >= least_font_points && points <= most_font_points)
+        return {points, QString()};
+
+    // The value comes last, so that a % in it is not taken for a place to fill.
+    const QString complaint =
+        QStringLiteral("quillrank: %1 takes %2 to %3 points, so \"%4\" is ignored\n")
+            .arg(QLatin1String(font_size_variable))
+            .arg(least_font_points)
+            .arg(most_font_points)
+            .arg(shown_on_one_line(value));
+    return {std::nullopt, complaint};
+}
+
+// Gives the application's font the size the user asked for. Without one, or with one
+// that cannot be used, the font stays as Qt took it from the desktop.
+void use_font_size_setting()
+{
+    const font_size_setting setting = read_font_size_setting();
+    if (!setting.points)
+        return;
+    QFont font = QApplication::font();
+    font.setPointSizeF(*setting.points);
+    QApplication::setFont(font);
 }
 
 } // namespace
@@ -58,6 +112,10 @@
     argument_vector qt(command.qt_arguments);
     if (const int status = prepare_display(qt.argc(), qt.argv()))
         return status;
+    // Said only now that windows will open, as no other run has a use for the size. It
+    // does not end the run: the windows open with the desktop's size.
+    const QString complaint = read_font_size_setting().complaint;
+    std::fputs(complaint.toLocal8Bit().constData(), stderr);
     return std::nullopt;
 }
 
@@ -71,6 +129,8 @@
     QImageReader icon(QStringLiteral(":/quillrank/quillrank.png"), "png");
     icon.setAutoDetectImageFormat(false);
     app.setWindowIcon(QIcon(QPixmap::fromImage(icon.read())));
+    // Before any window is made or the scale is chosen: both go by this font.
+    use_font_size_setting();
     // Qt 6.4 on Wayland takes a window whose frame the compositor has not answered
     // within 100 ms for hidden, and then leaves out the window geometry when it takes a
     // new size: after a maximise the compositor sees the old geometry and ends the
@@ -82,7 +142,8 @@
 
 namespace {
 
-// The scale needs the application's font, so the application is set up first.
+// The scale needs the application's font, in the size the user may have asked for, so
+// the application is set up first.
 double set_up_and_scale(QApplication &app)
 {
     set_up_application(app);
